When a board program hits a fault, the console shows only the word "fault" and the run ends with status 99. That says nothing about which instruction broke or how the program got there, so the only way forward is a debugger session. A fault should also report the program counter, link register and status register the core saved when it took the exception. On Cortex-M4 it should report the core's fault status too, because several kinds of fault arrive there as one. The existing "fault" line and status 99 must stay as they are.

Today both NMI and HardFault in vector_table point at fault(), which writes "fault\n" and calls semihosting::exit(99). The status separates a fault from a failing test, but the one line of output is the same for an unaligned load, a missing instruction and a bad address. The core has already saved the useful information by then: on exception entry it pushes r0 to r3, r12, lr, pc and xpsr onto the stack. The handler simply never looks at that frame.

The difficulty is finding the frame from C++. Inside an ordinary function the compiler may already have moved the stack pointer in the prologue, so any address I take there depends on the optimisation level. The stack pointer has to be read before any compiled prologue runs. I therefore want a naked entry function that copies sp to r0 and branches to a normal function, which receives the frame as its first argument. Handler mode always uses the main stack, and the core also starts on it at reset. Unless a program switches stacks, which a bare test program has probably no reason to do, sp at entry is the frame address.

The function that reports needs a name the assembler can refer to, so it has C linkage and an intfloat_ prefix, like intfloat_reset. It sits outside the unnamed namespace, since an entity inside one has internal linkage. I also mark it gnu::used, because its only caller is assembly text that the compiler does not analyse. The call is bl rather than b: on ARMv6-M a plain b reaches only about 2 KB, and the linker may place the two functions further apart than that. The return address that bl leaves in lr does not matter, because the report never returns.

In the frame, lr is word 5, pc is word 6 and xpsr is word 7. When a Cortex-M4 also saves floating-point registers, they go above these eight words, so the indices hold there too. The pc normally names the faulting instruction. After a jump to a bad address it is that address instead, and then lr is what leads back to the caller, which is why I want both. The low bits of the saved xpsr show whether the interrupted code was already in an exception.

The comment above VectorTable points out that the Cortex-M4's other faults escalate to HardFault while they are disabled. The pc alone does not say which of them it was, but CFSR at 0xE000ED28 does. ARMv6-M has no such register, so the read is compiled only when __ARM_ARCH_7EM__ is defined. I prefer this to enabling the separate fault handlers, which would need more table entries and a write to a control register before main, only to learn what one load already gives.

semihosting::write takes only a NUL-terminated text, so the values have to be formatted here. A small helper fills eight hexadecimal digits from the right and is enough for this. Pulling in printf would add a lot of library code to a handler that should depend on as little as possible. The helper uses only its stack buffer and constant strings, so the report does not rely on initialised data having been copied, and a fault early in intfloat_reset can be reported as well.

Take an instruction the core lacks at address 0x1a6 on a Cortex-M4, reached from a call whose lr is 0x153. At present the console gets "fault" and the status is 99. With the report, "fault" is followed by "pc 0x000001a6", "lr 0x00000153", an xpsr line and "cfsr 0x00010000", whose set bit means undefined instruction. On ARMv6-M the same kind of fault gives the pc, lr and xpsr lines without cfsr. The status is 99 in both cases.

The order of the writes matters. "fault\n" goes out before the frame is read, so anything that looks for that line at the start still finds it. If the stack pointer itself is bad, the handler can fault again and lock the core up, and the comment about status 134 stays true. A test should execute a permanently undefined instruction at a known label, then check for status 99, the first line, and a pc equal to that label. A second check on ARMv6-M should confirm that no cfsr line appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // What runs before main on the boards: the vector table the core reads at
 // reset, and a reset handler that fills RAM as a C++ program expects, runs
-// main and ends the program with its status through semihosting.
+// main and ends the program with its status through semihosting. The fault
+// handler is here too; it reports where the program broke.
 
 #include <cstdint>
 
@@ -46,17 +47,52 @@
 
 namespace {
 
+// Writes a register's name and its value in hexadecimal, on one line.
+void write_register(const char* name, std::uint32_t value) noexcept {
+    char digits[9];
+    digits[8] = '\0';
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[value & 0xFU];
+        value >>= 4;
+    }
+    semihosting::write(name);
+    semihosting::write(" 0x");
+    semihosting::write(digits);
+    semihosting::write("\n");
+}
+
+}  // namespace
+
 // A fault (an unaligned load on ARMv6-M, an instruction the core lacks, a
-// bad address) ends the program with a status of its own. A fault inside
-// this handler locks the core up, and QEMU ends with 134.
-[[noreturn]] void fault() noexcept {
+// bad address) ends the program with a status of its own, after the registers
+// that locate it. frame is what the core pushed on entry: r0-r3, r12, lr, pc
+// and xpsr. A fault inside this handler locks the core up, and QEMU ends
+// with 134. Used: only the assembly in fault_entry refers to it.
+extern "C" [[noreturn, gnu::used]] void intfloat_fault(const std::uint32_t* frame) noexcept {
     semihosting::write("fault\n");
+    write_register("pc", frame[6]);
+    write_register("lr", frame[5]);
+    write_register("xpsr", frame[7]);
+#ifdef __ARM_ARCH_7EM__
+    // The Configurable Fault Status Register, which ARMv6-M lacks.
+    write_register("cfsr", *reinterpret_cast<const volatile std::uint32_t*>(0xE000ED28U));
+#endif
     semihosting::exit(99);
+}
+
+namespace {
+
+// Naked, so that no prologue moves the stack pointer away from the frame
+// before it is passed on.
+[[gnu::naked]] void fault_entry() noexcept {
+    asm("mov r0, sp\n"
+        "bl intfloat_fault\n");
 }
 
 // The first entries of the table: initial stack pointer, reset, NMI and
 // HardFault. Cortex-M4's other faults escalate to HardFault while they are
-// disabled, as they are at reset, and no interrupt is enabled.
+// disabled, as they are at reset (the cfsr line of the report tells them
+// apart), and no interrupt is enabled.
 struct VectorTable {
     std::uint32_t* stack_top;
     void (*handlers[3])() noexcept;
@@ -66,6 +102,6 @@
 // table, and --gc-sections would drop it (the core then reads a blank
 // table and hangs).
 [[gnu::used, gnu::section(".vectors")]] const VectorTable vector_table = {
-    intfloat_stack_top, {intfloat_reset, fault, fault}};
+    intfloat_stack_top, {intfloat_reset, fault_entry, fault_entry}};
 
 }  // namespace
